The slow-name tests describe names the DNS server never answers, but not names it answers without an address, such as a mistyped host or an alias that leads nowhere. A request to such a name should fail promptly as a connection error instead of using up its time limit, even while another lookup is hanging. Please cover the HTTP client for both kinds of name.

The comment at the top states the scope: host names that the loopback DNS server never answers. That is the case where the request's own deadline ends the wait, since the resolver's own give-up comes only after 10 s. There is a second way for a name to be useless, where the server replies at once but the reply holds no address. The client should then give up at once as well. If a regression made it sit out its deadline for such names, a mistyped host would look like a slow network, and checks about unanswered names would not notice.

The test support already offers what is needed. DnsTestServer has nxdomain() for a name that does not exist and cname_only() for an alias with no address behind it. HttpError separates Kind::Connect, which covers name resolution, from Kind::Timeout, which means the deadline passed. The new test uses both answers, because a resolver reports them along different paths, and expects Kind::Connect for each. I keep this at the level of the HTTP client. The same check through a running agent would depend on how housekeeping words its health message, which is a separate matter.

Take missing.test with a limit of 5 s. The present lines say nothing about what such a request returns. With the new test it must return an error of Kind::Connect in under 2 s. A client that waited for its deadline would give Kind::Timeout after about 5 s and fail both the kind check and the time check. In contrast, slow.test with the same 5 s limit must end in Kind::Timeout, so the two outcomes are held apart in one test.

Each name is tried twice, first alone and then while the lookup of slow.test is pending. The second pass matters because a lookup that blocks a shared worker would delay the others, and a prompt refusal would then arrive late. The test waits until the DNS server has received the question for slow.test before it starts that pass, and afterwards it checks that the slow request is still unfinished. Without those two checks the overlap would only be assumed. Two refusals at under 2 s each fit within the slow request's 5 s, so the bounds agree with each other as long as the question for slow.test arrives within the first second.

Kind::Connect alone could mislead, since a refused TCP connection has the same kind. The URLs therefore point at the port of a live HttpTestServer. If a name did resolve to loopback, that server would answer, if only with a 404, and the assertion that the request fails would catch it. The test also checks that the DNS server was asked for each name, which rules out a failure that happens before any lookup. The comment at the top has to name the second group of hosts, because it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
-// Host names that a DNS server on loopback never answers, met by the agent: the HTTP client,
-// the configuration fetch of a running agent, and start-up and shut-down through the C
-// interface. Every test runs in a network namespace of its own whose resolv.conf names that
-// server (see dns_netns.h).
+// Host names that a DNS server on loopback never answers, or answers without an address, met by
+// the agent: the HTTP client, the configuration fetch of a running agent, and start-up and
+// shut-down through the C interface. Every test runs in a network namespace of its own whose
+// resolv.conf names that server (see dns_netns.h).
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(get(rt, client, "http://fast.test:" + port + "/x", 1s));
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
   EXPECT_FALSE(slow.get());
+}
+
+TEST(SlowNames, ANameWithoutAnAddressFailsAtOnceAlsoWhileAnotherNameNeverAnswers) {
+  VELARIX_RUN_IN_DNS_NAMESPACE();
+  DnsTestServer dns;
+  dns.set("slow.test", DnsTestServer::never());
+  dns.set("missing.test", DnsTestServer::nxdomain());
+  dns.set("alias.test", DnsTestServer::cname_only());
+  HttpTestServer server;  // would answer, were a name to get an address after all
+  Runtime rt{2};
+  const auto client = HttpClient::create();
+  const std::string port = std::to_string(server.port());
+  auto expect_no_address = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto t0 = Clock::now();
+    auto reply = get(rt, client, "http://" + name + ":" + port + "/x", 5s);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, HttpError::Kind::Connect) << reply.error().message;
+    EXPECT_LT(Clock::now() - t0, 2s) << "the request waited although its name was answered";
+    EXPECT_GE(dns.queries(name), 1u);
+  };
+  for (const char* name : {"missing.test", "alias.test"}) expect_no_address(name);
+
+  // And again while the lookup of another name hangs.
+  auto slow = std::async(std::launch::async, [&] { return get(rt, client, "http://slow.test:" + port + "/x", 5s); });
+  ASSERT_TRUE(velarix::test::eventually([&] { return dns.queries("slow.test") > 0; }, 2s));
+  for (const char* name : {"missing.test", "alias.test"}) expect_no_address(name);
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+  auto unanswered = slow.get();
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind, HttpError::Kind::Timeout) << unanswered.error().message;
 }
 
 TEST(SlowNames, ANetworkBehindAFastNameIsAppliedWhileAnotherNameNeverAnswers) {
